When one of the five nodes of the ambience effect cannot be loaded, the effect keeps the nodes that did arrive. If the splitter is among them, the next load reports success although the graph is incomplete. A callback that brings neither a node nor an error also counts as success. Loading should give the effect the whole set or leave it and the engine without any of the set, so that a retry starts afresh. Likewise, a refused removal during unloading must not leave the remaining inner nodes behind in the engine.

The trouble starts with how loadAudioNodesIntoGraph decides that it has nothing to do. It looks at audioUnit() and, if a splitter is there, calls the completion with std::nullopt and returns. That test is only sound if the splitter's presence implies that the four other nodes are present too, and the present callbacks do not guarantee that.

Each callback acts on its own. When its node comes without an error and engine->addNode accepts it, the node is written straight into the effect: through the slot pointer for the inner nodes, or through setAudioUnit and setIsInGraphState(true) for the splitter. What happened to the other callbacks plays no part. The first error is kept in the Group and reported at the end, but by then the successful nodes are already in their members.

Take a load in which the right multiband's callback brings an error and the other four succeed. Under the present lines the completion receives that error, yet audioUnit() is set, isInGraph is true and rightMultiband_ is empty. If the caller loads again, the first condition is true and the completion receives std::nullopt at once. The effect then claims to be loaded with one branch missing, and nothing in this function ever asks for the missing node again.

There is a second way to a false success. The body is guarded by self && !error && node, so a callback with a null node and no error skips everything, leaves failure empty and only counts down. If the other four are fine, the completion gets std::nullopt while one member stays empty. NodeCompletion allows this combination, because it passes the node and the optional error as independent arguments.

My approach is to separate arrival from ownership. A callback still offers its node to the engine immediately, but it records an accepted node in the shared Group, together with the slot it is meant for, and does not touch the effect. The callback that brings pending to 0 knows the outcome of all five, so it is the right place to decide. It either fills all the members and sets the graph state, or it removes every accepted node from the engine and leaves the members alone.

With the same example, the new lines collect four entries and one error. The last callback sees that result holds the error, passes the four nodes to removeNode and then calls the completion with the error. audioUnit() is still null, so a second load passes the first condition and requests the full set again. For a fully successful load the final state is the one we have today: five nodes held, the graph state true and std::nullopt for the caller.

I considered making the early return stricter, so that it would check all five members. That would stop the false success, but the retry would then create a second full set while the nodes of the first attempt were still in the engine, and the new ones would overwrite the only references the effect has to them. Loading just the missing nodes would avoid that, but the countdown would then need a variable number and a partly loaded effect would remain a state that every other operation has to cope with. Undoing the attempt removes that state altogether.

The lifetime of the effect needs care, since the callbacks hold it through a weak pointer. If it disappears after some callbacks have run, the nodes added so far would stay in the engine without an owner. The new condition is self && !result, so this case also goes to the branch that removes the nodes. What the completion hears is unchanged here: it still gets the first error, or std::nullopt if there was none. The null node check applies only while the effect is alive, which likewise keeps the answer for an effect that has gone.

Locking keeps its present shape. Adding the node to the list happens under the same mutex as the countdown and the error, so the last callback sees complete information. It swaps the list into a local vector before the lock is released, and it removes nodes or fills members outside the lock. The engine is therefore never called with the mutex held, just as addNode is called outside it today. The completion runs after the nodes are settled, so a caller that loads again from inside it finds a consistent effect.

For the error values I stay with what the callers get now. A refusal by addNode is reported as au::kErrParam in kLTAudioSystemErrorDomain whatever status the engine gave, and I use the same error for a missing node. If a removal fails while the attempt is being undone, it is logged but does not replace the first error, because the load failure is what the caller has to act on.

Unloading has a related fault. In unloadAudioNodesFromEngine the loop calls removeNode only while status is au::kNoErr, but it resets every slot regardless. Suppose the splitter comes out cleanly and removeNode answers -1 for leftMultiband_. The right multiband, the flip and the mixer are then never passed to the engine, yet the effect drops its references to them. Nothing in the effect can take them out after that.

With the new lines all four slots are tried, and status takes a removal's outcome only while it is still au::kNoErr. In that example the caller still gets -1, but the other three nodes have been handed to removeNode. The same holds when the base class's step for the splitter fails first. One visible consequence is that each refused inner removal is now logged, where previously only the first one was. Both paths use one small function for the removal and its log message, placed in the unnamed namespace, so the header stays as it is.

Callers can notice one more difference. Accessors such as mixerUnit(), and getOutputAudioUnit(), which returns mixer_, used to become non-null one by one while a load was in progress. They now stay null until the last callback has arrived. I do not expect anyone to depend on the intermediate state, since a load is finished only when its completion runs, but code that looks at the effect after a failed load probably deserves a check.

A test should use an engine that fails a chosen request and records addNode and removeNode. For a failure at each of the five positions it should see one completion with the error, a removal for every accepted node, empty accessors, and a second load that requests five nodes again. Further cases are a null node without an error, a refused addNode, an effect released between two callbacks, and an unload in which the first inner removal fails while the other three are still attempted.

@@ -2,8 +2,9 @@
  * Runs the ambience effect as a small graph of five nodes. The splitter, the effect's own unit,
  * feeds two multibands; the left one passes through a polarity flip to mixer input 0, the right
  * one goes straight to input 1. Loading creates the nodes through callbacks and must have
- * completed before they are connected or given formats. applySettings reads the preset values,
- * which a later change of parameter 0 sends to the multibands along with the new flip amount.
+ * completed before they are connected or given formats; the effect then holds all five nodes or,
+ * if one of them failed, none. applySettings reads the preset values, which a later change of
+ * parameter 0 sends to the multibands along with the new flip amount.
  */
 #include "engine/effects/OrvoAmbience.h"
 
@@ -27,6 +28,16 @@
 
 au::ParameterEvent immediate(au::ParameterId parameter, float value) {
     return {au::kScopeGlobal, 0, parameter, 0, value};
+}
+
+// Takes one inner node out of the engine. A refusal is logged and returned, and the caller goes on
+// with its other nodes.
+au::OSStatus removeFromEngine(LTAudioEngine& engine, const std::shared_ptr<LTAudioEngineNode>& node) {
+    const au::OSStatus status = engine.removeNode(node);
+    if (status != au::kNoErr) {
+        printAudioSystemError(status, kSourcePath, __LINE__);
+    }
+    return status;
 }
 
 } // namespace
@@ -120,15 +131,24 @@
 // Nodes and connections
 
 void OrvoAmbience::loadAudioNodesIntoGraph(const std::shared_ptr<LTAudioEngine>& engine, UnitCompletion completion) {
-    // A splitter already in place means the nodes were loaded before, so the caller gets its
-    // success at once and no second set is created.
+    // Loading stores the splitter only together with the four other nodes. One already in place
+    // therefore means that a whole set was loaded before, so the caller gets its success at once
+    // and no second set is created.
     if (audioUnit()) {
         completion(std::nullopt);
         return;
     }
+    // A node the engine has accepted, with the member that is to receive it; a null slot stands for
+    // the splitter.
+    struct AddedNode {
+        std::shared_ptr<LTAudioEngineNode> OrvoAmbience::*slot;
+        std::shared_ptr<LTAudioEngineNode> node;
+    };
     // Shared by the five callbacks: each counts down once, the first error is kept, and the last
-    // one to arrive reports for all.
+    // one to arrive settles the load and reports for all.
     struct Group {
+        // Held here and not in the effect until it is known whether all of them arrived.
+        std::vector<AddedNode> added;
         std::mutex mutex;
         // Must equal the number of instantiate calls below: with a higher number the completion
         // would never run, with a lower one it would run too early.
@@ -147,22 +167,25 @@
                                                        std::optional<fnd::Error> error) {
             auto self = std::static_pointer_cast<OrvoAmbience>(weak.lock());
             std::optional<fnd::Error> failure = error;
-            if (self && !error && node) {
-                if (engine->addNode(node) != au::kNoErr) {
-                    // The caller sees kErrParam here, whatever status the engine gave.
+            bool accepted = false;
+            if (self && !error) {
+                accepted = node && engine->addNode(node) == au::kNoErr;
+                if (!accepted) {
+                    // The caller sees kErrParam here, both for a missing node and for one the
+                    // engine refused, whatever status the engine gave.
                     failure = fnd::Error(kLTAudioSystemErrorDomain, au::kErrParam);
-                } else if (slot) {
-                    self.get()->*slot = node;
-                } else {
-                    self->setAudioUnit(node);
-                    self->setIsInGraphState(true);
                 }
             }
             std::optional<fnd::Error> result;
+            std::vector<AddedNode> added;
             {
-                // Counting and keeping the error happen under one lock, so exactly one callback
-                // sees the count reach 0 and it sees the errors of all the others.
+                // Counting, keeping the error and listing the node happen under one lock, so
+                // exactly one callback sees the count reach 0 and it sees the errors and the nodes
+                // of all the others.
                 std::lock_guard<std::mutex> lock(group->mutex);
+                if (accepted) {
+                    group->added.push_back({slot, node});
+                }
                 if (failure && !group->firstError) {
                     group->firstError = failure;
                 }
@@ -170,9 +193,27 @@
                     return;
                 }
                 result = group->firstError;
+                added.swap(group->added);
             }
-            // Called after the lock is released, so the caller's code never runs while the mutex
-            // is held.
+            if (self && !result) {
+                // No callback failed and the effect was there for all of them, so the set is whole.
+                for (const AddedNode& entry : added) {
+                    if (entry.slot) {
+                        self.get()->*entry.slot = entry.node;
+                    } else {
+                        self->setAudioUnit(entry.node);
+                    }
+                }
+                self->setIsInGraphState(true);
+            } else {
+                // A node is missing or the effect has gone: the engine gives back what it took, and
+                // a later load starts from nothing. A refusal here does not replace the first error.
+                for (const AddedNode& entry : added) {
+                    removeFromEngine(*engine, entry.node);
+                }
+            }
+            // Called after the nodes are settled and the lock is released, so the caller may load
+            // again from its completion and its code never runs while the mutex is held.
             completion(result);
         };
     };
@@ -234,11 +275,13 @@
     // The base class takes out the splitter; the loop takes out the four nodes held here.
     au::OSStatus status = removeAudioNodeFromGraph(engine);
     for (auto* slot : {&leftMultiband_, &rightMultiband_, &polarityFlip_, &mixer_}) {
-        // Once a removal fails, no later status replaces it, so the caller gets the first failure.
-        if (*slot && status == au::kNoErr) {
-            status = engine.removeNode(*slot);
-            if (status != au::kNoErr) {
-                printAudioSystemError(status, kSourcePath, __LINE__);
+        // Tried even when an earlier removal has failed, because the effect gives the node up below
+        // and could not take it out of the engine later. Once a removal fails, no later status
+        // replaces it, so the caller gets the first failure.
+        if (*slot) {
+            const au::OSStatus removal = removeFromEngine(engine, *slot);
+            if (status == au::kNoErr) {
+                status = removal;
             }
         }
         // Emptied even after a failure, so the effect holds none of the inner nodes afterwards.
